When a PNG that already holds a text field goes through `WithTextChunks` with the same keyword again, the old field stays in the file beside the new one. The picture then carries two values for one keyword, and which one a reader shows is up to that reader.

A field passed in should replace the fields of that keyword which the file already has among its chunks, whichever PNG text chunk type holds them. Fields with other keywords, image data and damaged or cut-off remainders should come through untouched, and a picture without matching fields should give the same bytes as today.

`WithTextChunks` copies the whole input into `bytes`, builds one string with a chunk for each field, and inserts that string at `kPngHeaderEnd`. It never looks at what follows the header. If the input already has a text chunk with one of the given keywords, that chunk simply moves further back and the new one lands in front of it. The result is still a well-formed PNG, but it now says two things under one keyword.

Take a picture of N bytes and the field `column` with the text `3`. The chunk has 4 bytes of length, 4 of type, 8 of data (six letters, the NUL and one digit) and 4 of CRC, so 20 bytes, and the file grows to N + 20. Passing that result in again with `column` set to `4` gives N + 40 bytes today, with `4` first and the stale `3` behind it. A reader that keeps the last value it meets shows `3`. With the replacement in place, the second call gives N + 20 bytes and only the `4`.

The callers are the platform transfer code and the web page's form, and both take the returned bytes as the finished picture. They probably hand over freshly encoded images most of the time, and there nothing should change. That is my main constraint: when no existing keyword matches, the output must be the header, then the new chunks in the order given, then everything else byte for byte, which is what the insertion produces now.

To replace a field I have to find it, and searching the raw bytes for `tEXt` is not safe, because compressed image data can contain those four letters by chance. So I walk the chunk structure instead. `FirstChunk` reads the length with a new `ReadBigEndian`, the counterpart of `AppendBigEndian`, and returns the complete chunk from length to CRC. `AppendOtherChunks` copies each chunk over unless it is a text chunk whose keyword is among `texts`. Copied chunks keep their bytes, so I never need to recompute a CRC for them.

`TextKeyword` accepts `tEXt`, `zTXt` and `iTXt`. This function's contract is to write `tEXt` or `iTXt` depending on whether the text fits Latin-1, so a field can change type between two calls: a name without special characters first, one with Greek letters later. Matching on the type as well would leave the old one behind. `zTXt` is a type another encoder may have used, and its keyword is stored uncompressed before the NUL, so it can be compared without inflating anything. The comparison is exact and case-sensitive, so `Column` does not displace `column`.

The input may be damaged, and the function must not make that worse or read past the end. `FirstChunk` returns an empty view when fewer than 12 bytes remain, or when the stated length is larger than what is left after the head and the tail. I compare the length with `rest.size() - kChunkHead - kChunkTail` rather than adding to the length, because the sum could wrap for a length near 0xFFFFFFFF where `std::size_t` has 32 bits. Once a chunk is not complete, the walk ends and the remainder is appended as it stands. For example, a chunk that claims 100 bytes of data with only 50 bytes left in the file is copied through unchanged, as it is today.

The walk also ends at `IEND`. Whatever comes after that chunk is no longer part of the PNG's chunk sequence, so I don't want to interpret it, even if it happens to look like a text chunk. `IEND` itself and any trailing bytes go out with the same final append. A text chunk without a NUL after its keyword is malformed, and `TextKeyword` returns nothing for it, so it is kept as well.

Two cases of repetition deserve a decision. If a caller passes the same keyword twice in one call, both fields are still written, because only chunks from the input are filtered; PNG allows repeated keywords and the caller asked for them. If the input has several chunks with one keyword, perhaps `iTXt` translations in different languages, all of them go when that keyword is passed. Keeping some would leave the contradiction I am trying to remove.

The four-byte size of a chunk's length, type and CRC now matters in several places, so I give it a name, `kChunkWord`, and derive `kChunkHead` and `kChunkTail` from it. `TextChunk` subtracts a bare 4 from `body.size()` to leave out the type, and it can use the same name with no effect on its output. The early return for an empty `texts` or for input shorter than the header stays, and still gives back the input unchanged.

A test should apply one keyword twice and check that the result equals a single application of the second value. It should do the same with a first text that needs `iTXt` and a second that does not, and check that a field with another keyword survives. Further cases should pin down a truncated final chunk and bytes after `IEND` coming through intact, and a picture with no matching field giving header, new chunks and the old remainder exactly.

@@ -1,5 +1,6 @@
 #include "drawing/png_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,12 @@
 // Where a PNG file's header chunk ends: the 8-byte signature, then IHDR
 // (length, type, 13 bytes of data, CRC).
 constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// A chunk's length, type and CRC take four bytes each: the length and the
+// type stand before its data, the CRC after.
+constexpr std::size_t kChunkWord = 4;
+constexpr std::size_t kChunkHead = 2 * kChunkWord;
+constexpr std::size_t kChunkTail = kChunkWord;
 
 // The CRC-32 of PNG chunks (ISO 3309), over the chunk's type and data.
 std::uint32_t Crc32(std::string_view data)
@@ -36,6 +43,27 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The number that the first four bytes of `data` hold.
+std::uint32_t ReadBigEndian(std::string_view data)
+{
+    std::uint32_t value = 0;
+    for (const char byte : data.substr(0, kChunkWord))
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// The chunk that `rest` begins with, from its length to its CRC; empty when
+// `rest` does not hold the whole of it.
+std::string_view FirstChunk(std::string_view rest)
+{
+    if (rest.size() < kChunkHead + kChunkTail)
+        return {};
+    const std::size_t length = ReadBigEndian(rest);
+    if (length > rest.size() - kChunkHead - kChunkTail)
+        return {};
+    return rest.substr(0, kChunkHead + length + kChunkTail);
+}
+
 // The UTF-8 text in Latin-1, when every character it holds is one of
 // Latin-1's (and the text is well-formed).
 std::optional<std::string> Latin1(std::string_view utf8)
@@ -56,6 +84,36 @@
     return out;
 }
 
+// The keyword of a whole chunk, when it is a text chunk of any type.
+std::optional<std::string_view> TextKeyword(std::string_view chunk)
+{
+    const std::string_view type = chunk.substr(kChunkWord, kChunkWord);
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return std::nullopt;
+    const std::string_view data = chunk.substr(kChunkHead, chunk.size() - kChunkHead - kChunkTail);
+    const std::size_t end = data.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return data.substr(0, end);
+}
+
+// Appends the chunks of `rest`, without the text chunks whose keyword is one
+// of the fields'. From IEND, or a chunk that is not whole, all is copied.
+void AppendOtherChunks(std::string& out, std::string_view rest, std::span<const PngText> texts)
+{
+    for (std::string_view chunk = FirstChunk(rest);
+         !chunk.empty() && chunk.substr(kChunkWord, kChunkWord) != "IEND"; chunk = FirstChunk(rest)) {
+        const std::optional<std::string_view> keyword = TextKeyword(chunk);
+        const bool replaced = keyword && std::any_of(texts.begin(), texts.end(), [&](const PngText& field) {
+            return field.first == *keyword;
+        });
+        if (!replaced)
+            out += chunk;
+        rest.remove_prefix(chunk.size());
+    }
+    out += rest;
+}
+
 std::string TextChunk(const std::string& keyword, const std::string& text)
 {
     std::string body;
@@ -71,7 +129,7 @@
         body += text;
     }
     std::string chunk;
-    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - kChunkWord));
     chunk += body;
     AppendBigEndian(chunk, Crc32(body));
     return chunk;
@@ -81,13 +139,12 @@
 
 std::string WithTextChunks(std::string_view png, std::span<const PngText> texts)
 {
-    std::string bytes(png);
-    if (texts.empty() || bytes.size() < kPngHeaderEnd)
-        return bytes;
-    std::string chunks;
+    if (texts.empty() || png.size() < kPngHeaderEnd)
+        return std::string(png);
+    std::string bytes(png.substr(0, kPngHeaderEnd));
     for (const auto& [keyword, text] : texts)
-        chunks += TextChunk(keyword, text);
-    bytes.insert(kPngHeaderEnd, chunks);
+        bytes += TextChunk(keyword, text);
+    AppendOtherChunks(bytes, png.substr(kPngHeaderEnd), texts);
     return bytes;
 }
 
